Closing the effects panel can leave the keyboard focus on one of its check boxes, which then lies outside the narrow window, so pressing Space turns an effect on unseen. After the panel closes, focus that was left there should be on a control the user can see.

`SpeedButton3Click` narrows the window, unticks the effect boxes, enables `SpeedButton2` and disables `SpeedButton3`, but it never looks at the keyboard focus. The panel stands outside the narrow window, yet its check boxes are still enabled and can still hold the focus. Space then ticks a box that nobody sees. The effect starts while `SpeedButton3`, the button that would clear it, is disabled, so the user has to open the panel again to find out what happened.

The focus can end up there in more than one way. It may simply stay on a box, because a tool button does not take focus from a mouse click by default. It may also move there during the handler: Qt passes the focus to the next widget in the tab chain when the focused widget is hidden or disabled. That can happen when switching an effect off hides its focused track bar, and again when `SpeedButton3` is disabled after being pressed from the keyboard. The check therefore belongs at the very end, once all these moves are over.

I considered disabling the boxes while the panel is closed, but that changes their look and state for the sake of a focus problem. Moving the focus only when it is inside the panel is narrower. This matters because the presets' code also closes the panel through this handler, and focus on a control elsewhere in the window must not be taken away. `SpeedButton2` is the natural target: it has just been enabled, and it reopens the panel. The panel's controls can be recognised through `kRows`, which already names each row's box and bar, so no second list is needed.

For example, with the focus on `CheckBox2` when the panel closes, `focusWidget()` still returns `CheckBox2` today, and Space ticks it. With the check in place it returns `SpeedButton2`, and Space opens the panel. With the focus on `Edit1`, it stays on `Edit1` in both cases. A test should pin down both, plus a start from a focused track bar with its effect on. If nothing has the focus, `focusWidget()` is null, matches no box or bar, and nothing moves.

@@ -77,6 +77,15 @@
   }
 }
 
+// Whether the window's keyboard focus is on one of the panel's boxes or track bars.
+bool FocusInPanel(const TForm1& form) {
+  const QWidget* focus = form.focusWidget();
+  for (const EffectRow& row : kRows) {
+    if (focus == form.*row.box || focus == form.*row.bar) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The panel right of the divider at x 473, outside the narrow window: each effect's box with its
@@ -135,6 +144,9 @@
   SwitchEffectBox(CheckBox3, false, &TForm1::CheckBox3Click);
   SpeedButton2->setEnabled(true);
   SpeedButton3->setEnabled(false);
+  // Last, as hiding the bars and disabling the button may themselves move the focus: a box outside
+  // the narrow window must not keep it, or Space would switch its effect on unseen.
+  if (FocusInPanel(*this)) SpeedButton2->setFocus();
 }
 
 void TForm1::CheckBox1Click(QObject* /*sender*/) {
